The Convert test uses a 16-bit 565 target and no other, although TX11PixelFormat also takes formats with 8 and 32 bits per pixel. A mistake in how pixels of those sizes are placed or padded would pass unnoticed. Even in 565, neighbouring bitmap pixels often share the same expected value, so a misplaced one can be missed. Please have the tests check partial conversion, padding included, at 8, 16 and 32 bits, with a distinct expected value for each bitmap position. Also pin down which pixel sizes the format reports as supported, and cover a red-first 8-bit layout.

The Convert test builds a 5 by 4 bitmap, converts columns 1 to 3 of rows 1 and 2, and compares the whole target buffer with what should be there. It does this for a single format, 565 at 16 bits per pixel, and that size is fixed in several places: the stride of 12, the `std::uint16_t` that is read back, the factor 2 in the pixel offset and the 0x5555 fill value. The class accepts 8, 16 and 32 bits and its `Supports` function says so, which means that two of the three sizes have no conversion check here.

The bitmap words are a second weakness. Each word is 0xFF0000 with the index in blue, and 565 drops the low three bits of blue. Index 6 and index 7 therefore both become 0xF800, while index 8 becomes 0xF801. In row 2 of the part, indexes 11, 12 and 13 all give 0xF801, so swapping those pixels among themselves would go unseen.

That weakness gets worse at 8 bits. In a layout with masks 0xE0, 0x1C and 0x03, blue keeps its top two bits, and an index below 20 placed directly in blue always leaves those bits zero. Every pixel would then be expected as 0xE0, and the test could only tell written from unwritten. The bitmap has to change before an 8-bit check is worth anything.

I keep red full, shift the index left by three in blue, and put the low three bits of the index at the top of green. In 565, blue then holds the whole index. In the 8-bit layout, green holds the low three bits and blue holds the index shifted right by three, so together they identify all 20 positions. Index 7 becomes 0xFF07 in 565 and 0xFC in 8 bits, and index 8 becomes 0xF808 and 0xE1. In a 32-bit blue-first format the same two indexes give 0x38E0FF and 0x4000FF.

The three sizes need the same loop and the same part, so I turn the body of the test into a function template, with the pixel type as a parameter and the stride derived from it. Copying the test twice would repeat the bounds and the padding logic, and one copy could drift from the others. Each size still gets its own test, so a failure names the size through the test name, and `ConvertWritesThePartAlone` stays the name of the 565 case.

The expected value could come from `format.Pixel` applied to the bitmap word, which would be shorter. I prefer a small expression per format, because the present test also works out its 565 value independently, and a fault in the channel tables should not cancel itself out on both sides of the comparison. For the 32-bit case I choose blue-first masks, because plain 888 words are already this format's pixels and a mere copy would pass.

Padding needs care at each size. The stride becomes six pixels, which is still 12 bytes for 565 and becomes 6 bytes at 8 bits and 24 bytes at 32 bits. The column loop still runs one pixel past `Width`, so the extra pixel of every row is compared with the 0x55 fill. The fill cannot be mistaken for a converted pixel: full red makes the 8-bit values at least 0xE0 and the 565 values at least 0xF800, and it makes the low byte of the 32-bit values 0xFF.

Two smaller checks go with this. The colour table has blue-first 8-bit rows but no red-first ones, so I add the masks that the new 8-bit conversion uses; 0x123456 should give 0x05 there, from green 1 and blue 1. `Supports` should accept 8, 16 and 32 and refuse other sizes, among them 24, which a server with packed pixels may report, and 0, which `BitsPerPixel` returns for a depth the server lacks. The opening comment should mention the sizes as well. The conversion code itself needs no change, as its interface already promises all of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how 0xRRGGBB colours become pixels for given channel masks, how a part of a bitmap is
- * converted into a padded buffer, and how one visual is chosen from a list. The inputs are plain
- * numbers and hand-filled XVisualInfo records, so no display is opened.
+ * Checks how 0xRRGGBB colours become pixels for given channel masks, which pixel sizes are
+ * supported, how a part of a bitmap is converted into a padded buffer at each of those sizes, and
+ * how one visual is chosen from a list. The inputs are plain numbers and hand-filled XVisualInfo
+ * records, so no display is opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       {"BGR 888", 0x0000FF, 0x00FF00, 0xFF0000, 32, 0xFF0000, 0x0000FF},
       {"BGR 233", 0x07, 0x38, 0xC0, 8, 0xFF0000, 0x07},
       {"BGR 233", 0x07, 0x38, 0xC0, 8, 0x123456, 0x48},
+      {"RGB 332", 0xE0, 0x1C, 0x03, 8, 0xFF0000, 0xE0},
+      {"RGB 332", 0xE0, 0x1C, 0x03, 8, 0x808080, 0x92},
+      {"RGB 332", 0xE0, 0x1C, 0x03, 8, 0x123456, 0x05},
   };
   for (const auto& c : cases) {
     const TX11PixelFormat format(c.Red, c.Green, c.Blue, c.BitsPerPixel);
@@ -49,30 +53,55 @@
 }
 
 // Only the part is written, each pixel where the bitmap has it, in rows of the target's stride.
-TEST(PixelFormatTest, ConvertWritesThePartAlone) {
+// TPixel is as wide as the format's pixels; pixelOf gives the pixel expected for a bitmap index.
+template <typename TPixel, typename TPixelOf>
+void ExpectOnlyThePartConverted(const TX11PixelFormat& format, TPixelOf pixelOf) {
   constexpr int Width = 5;
   constexpr int Height = 4;
   std::vector<std::uint32_t> bitmap(Width * Height);
-  // The index goes into blue, so a pixel taken from the wrong place can show. 565 keeps index >>
-  // 3: column 3 of row 1 has index 8 and becomes 0xF801.
-  for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = 0xFF0000 | static_cast<std::uint32_t>(i);
-  constexpr std::ptrdiff_t TargetStride = 12;  // 10 bytes of pixels and padding
+  // Red is full. The index goes into blue and its low three bits also into the top of green, so
+  // that even 8-bit pixels differ for every index and one taken from the wrong place shows.
+  for (std::uint32_t i = 0; i < bitmap.size(); ++i) bitmap[i] = 0xFF0000 | (i & 7) << 13 | i << 3;
+  constexpr std::ptrdiff_t PixelSize = sizeof(TPixel);
+  constexpr std::ptrdiff_t TargetStride = (Width + 1) * PixelSize;  // one pixel of padding
   std::vector<char> target(TargetStride * Height, 0x55);
-  const TX11PixelFormat format(0xF800, 0x07E0, 0x001F, 16);
   // The source stride counts pixels, the target stride bytes. Right and bottom are exclusive:
   // columns 1 to 3 of rows 1 and 2.
   format.Convert(bitmap.data(), Width, target.data(), TargetStride, TRect{1, 1, 4, 3});
   for (int y = 0; y < Height; ++y) {
     // Runs to 6 pixels, one more than Width, so that the padding is checked for the 0x55 fill as
     // well.
-    for (int x = 0; x < TargetStride / 2; ++x) {
-      std::uint16_t pixel = 0;
-      std::memcpy(&pixel, target.data() + y * TargetStride + x * 2, 2);
+    for (int x = 0; x < TargetStride / PixelSize; ++x) {
+      TPixel pixel = 0;
+      std::memcpy(&pixel, target.data() + y * TargetStride + x * PixelSize, sizeof(pixel));
       const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      const auto expected = inside ? static_cast<std::uint16_t>(0xF800 | (y * Width + x) >> 3) : std::uint16_t{0x5555};
-      EXPECT_EQ(pixel, expected) << x << "," << y;
+      const std::uint32_t expected = inside ? pixelOf(static_cast<std::uint32_t>(y * Width + x)) : 0x55555555u;
+      EXPECT_EQ(pixel, static_cast<TPixel>(expected)) << x << "," << y;
     }
   }
+}
+
+// Index 7 gives red 0x1F, green 0xE0 >> 2 = 56 and blue 0x38 >> 3 = 7, together 0xFF07.
+TEST(PixelFormatTest, ConvertWritesThePartAlone) {
+  const TX11PixelFormat format(0xF800, 0x07E0, 0x001F, 16);
+  ExpectOnlyThePartConverted<std::uint16_t>(format, [](std::uint32_t i) { return 0xF800 | (i & 7) << 8 | i; });
+}
+
+TEST(PixelFormatTest, ConvertWritesThePartAloneIn8BitPixels) {
+  const TX11PixelFormat format(0xE0, 0x1C, 0x03, 8);
+  ExpectOnlyThePartConverted<std::uint8_t>(format, [](std::uint32_t i) { return 0xE0 | (i & 7) << 2 | i >> 3; });
+}
+
+// Blue first, so that a plain copy of the bitmap's words would fail.
+TEST(PixelFormatTest, ConvertWritesThePartAloneIn32BitPixels) {
+  const TX11PixelFormat format(0x0000FF, 0x00FF00, 0xFF0000, 32);
+  ExpectOnlyThePartConverted<std::uint32_t>(format, [](std::uint32_t i) { return 0xFF | (i & 7) << 13 | i << 19; });
+}
+
+// Packed 24-bit pixels are refused, and so is the 0 that stands for a depth the server lacks.
+TEST(PixelFormatTest, SupportsThePixelSizesThatConvertWrites) {
+  for (const int bits : {8, 16, 32}) EXPECT_TRUE(TX11PixelFormat::Supports(bits)) << bits;
+  for (const int bits : {0, 1, 4, 15, 24}) EXPECT_FALSE(TX11PixelFormat::Supports(bits)) << bits;
 }
 
 // The masks stay zero: id, class and depth are all that the cases below set.
